A window test that queues for its display waits in flock for as long as another process keeps the lock, and it prints nothing meanwhile. If the holder hangs, every test behind it hangs too, with no hint of which process to look at.

Let whoever runs the tests set ORV_TEST_DISPLAY_QUEUE_LIMIT to a whole number of seconds. A test still waiting after that long should fail with an error that gives the display, the time waited and the process that last took the display, where that is known. Without a usable limit, the wait should stay unbounded as it is today.

The lock step opens the display's lock file and, if that works, calls flock with LOCK_EX in a loop that only repeats on EINTR. LOCK_EX without LOCK_NB blocks in the kernel until the holder lets go. That is right while the holder is a healthy test, because its turn ends with its process. If the holder is stuck, though, the waiter is stuck with it, and so is everyone else in the queue.

The silence makes this worse. A waiter has not opened a window yet, so from outside it looks as if the waiting test itself hangs. The lock file does not help either: the present lines create it and lock it but write nothing into it. Two things are therefore needed, a bound on the wait and a record of who took the display.

I make the bound an option and not a fixed number. How long a fair wait lasts depends on how many tests share one display and how long each takes, and this code knows neither. ORV_TEST_DISPLAY_QUEUE_LIMIT sits naturally beside the ORV_TEST_DISPLAY_QUEUE variable that the worker comment is about. When the limit is unset, is not a whole number, or is zero or less, it counts as no limit, and flock is called with plain LOCK_EX as now.

With a limit, the wait has to poll. An alarm signal could interrupt a blocking flock, but it would install a process-wide handler inside a test program that may have signal uses of its own. Calling flock with LOCK_NB and sleeping 50 milliseconds between attempts has no such side effect. The elapsed time comes from steady_clock, so a change of the system clock does not shorten or stretch it. I compare whole elapsed seconds with the limit and do not compute a deadline, because adding a huge limit to a time point could overflow.

The errors need separate handling. EINTR retries at once, as today. EWOULDBLOCK means that somebody else has the display, so the limit is checked and the loop sleeps. Any other error ends the present loop and lets the test carry on without a lock, and I keep that: a file system that cannot lock should not start failing tests merely because a limit is set.

When the limit passes, carrying on without the lock would be the wrong answer. Two tests would then share one display and take each other's focus and key presses, which is what the queue exists to prevent. Calling exit would skip whatever cleanup the test does, probably including removal of its temporary settings folder. Throwing std::runtime_error unwinds normally, and GoogleTest by default reports an exception from a test body as a failure along with its text. The declaration of prepareVirtualDisplay says nothing about throwing, so it still has to be checked that its callers are test bodies or fixtures; an uncaught exception elsewhere would end the program, which is still a failure.

The exception leaves through the initialiser of the static displayChosen. C++ treats a static whose initialiser throws as not initialised, so a later call in the same process runs the choice again instead of going on with a display it never got. For that reason the descriptor must be closed before the throw, or each failed attempt would leak one. The comment about the file staying open until the process ends also needs its exception stated.

For the record, a process that gets past the wait truncates the lock file and writes its process id there. The id outlives its writer, and there is a short moment between taking the lock and writing the id, so the text must not claim that this process holds the display now. "Last taken by" is the accurate wording. An empty or unreadable file gives "an unknown process". A failed write is ignored, since the id only serves the message and the lock works without it.

Take DISPLAY set to :99, the queue on, and process 4242 stuck while it holds the lock. Under the present lines a second test blocks in flock until 4242 ends, whatever the environment says. Under the new lines with a limit of 30, the second test throws after about 30 seconds with "waited 30 s for display :99, last taken by process 4242". With a limit of "30s", strtol stops at the "s", the value does not count as a whole number, and the wait is unbounded as before.

A test should hold the lock from one process and start a second with a limit of 1, then check that the second fails and that its message contains the first one's id. It should also check that a holder which lets go within the limit lets the second test go on. One thing users should know is that polling keeps no order among waiters, so the limit should cover a whole queue of tests and not just one turn.

@@ -2,16 +2,59 @@
 
 #include <X11/Xlib.h>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <stdexcept>
 #include <string>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 namespace orvtest
 {
 namespace
 {
+// The longest a test queues for its display, in seconds (ORV_TEST_DISPLAY_QUEUE_LIMIT). 0 means no
+// limit: the variable is unset, or is not a whole number above 0.
+long queueLimitSeconds()
+{
+    const char* given = std::getenv("ORV_TEST_DISPLAY_QUEUE_LIMIT");
+    if (given == nullptr)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(given, &end, 10);
+    return *end == '\0' && seconds > 0 ? seconds : 0;
+}
+
+// Waits for the lock on a display's file; false once limit seconds (0: no limit) have passed
+// without it. A file that cannot be locked at all holds no test up.
+bool waitForTurn(int lock, long limit)
+{
+    const auto start = std::chrono::steady_clock::now();
+    while (flock(lock, limit > 0 ? LOCK_EX | LOCK_NB : LOCK_EX) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        if (errno != EWOULDBLOCK)
+            return true;
+        const auto waited = std::chrono::steady_clock::now() - start;
+        if (std::chrono::duration_cast<std::chrono::seconds>(waited).count() >= limit)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
+// Leaves this process's id in the lock file, for the message of a test that gives up waiting. The
+// lock works without it, so a failed write does not matter.
+void signLockFile(int lock)
+{
+    const std::string id = std::to_string(getpid());
+    const bool written = ftruncate(lock, 0) == 0 && pwrite(lock, id.data(), id.size(), 0) > 0;
+    (void) written;
+}
+
 // The window tests each need a display to themselves: a window of another test would take their
 // focus and key presses. ctest, given a list of displays (scripts/test starts them), hands each
 // such test one of its own (its "displays" resource); without that list, the tests ctest marks as
@@ -42,12 +85,21 @@
     const char* folder = std::getenv("TMPDIR");
     const std::string path =
         std::string(folder != nullptr && *folder != '\0' ? folder : "/tmp") + "/orv-test-display" + name + ".lock";
-    // Kept open, and so locked, until the process ends.
+    // Kept open, and so locked, until the process ends, unless the wait for it passes the limit.
     const int lock = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (lock >= 0)
-        while (flock(lock, LOCK_EX) != 0 && errno == EINTR)
+    {
+        const long limit = queueLimitSeconds();
+        if (!waitForTurn(lock, limit))
         {
+            char id[32] = {};
+            const bool known = pread(lock, id, sizeof(id) - 1, 0) > 0;
+            close(lock);
+            throw std::runtime_error("waited " + std::to_string(limit) + " s for display " + display +
+                                     ", last taken by " + (known ? "process " + std::string(id) : "an unknown process"));
         }
+        signLockFile(lock);
+    }
     // A test that starts this program again as a worker of its own waits for it while holding the
     // display: the worker runs within that turn and must not queue behind its own parent, which
     // would wait for good.
@@ -57,6 +109,7 @@
 
 void prepareVirtualDisplay()
 {
+    // Throws when the queue for the display passes its limit; the next call then chooses again.
     static const bool displayChosen = (takeADisplayOfOurOwn(), true);
     (void) displayChosen;
 
